The company edit window can take a logo only through the button that opens the picture dialog. Someone who already has the picture in view in a file manager has to find it again in that dialog. I want to drop a single picture file on the logo box and get the same result as choosing it there, including the fit setting and the message when it cannot be read. A drag that is not one local file of the picture types the dialog offers should be refused, as should any drag while the window cannot be edited. The file must be copied, never moved. The box should hint that it accepts drops, and the dialog must keep working as it does now.

`BRutaClick` is the only place among these lines that puts a new picture in the logo field. It asks `elegirImagen` for a path, returns when the text is empty, reads the file with `QImageReader`, stores it through `DBLogo->ponerImagen` and applies the fit from `TxtEstrechar`. The click connections in the constructor cover `BRuta`, `SpeedButton1` and the check box, and none of them deals with a drag. `TDBImage` declares a resize handler and no drag handlers, so a picture dragged over the logo box has nobody to receive it.

The reading and storing steps are what a drop needs too, but they sit in the same function as the call to the dialog. One way round that is to swap `elegirImagen` for a function that returns the dropped path and then call `BRutaClick`. I reject it, because `elegirImagen` is a public member that tests replace, and changing it for a moment is fragile if something throws halfway. I prefer to move the steps after the path into one function, `cargarLogotipo`, that both routes call.

The header stays as it is, so I cannot give `TFormEmpresaG` or `TDBImage` new overrides. The base class already overrides `eventFilter` for its own purposes, and I don't want to mix into that. A small `QObject` local to this source file, installed as an event filter on `DBLogo`, does the job. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the box, so it is destroyed with it. It takes two functions: one says whether a drop is admitted now, and the other receives the path.

`ReceptorImagen` answers three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, so painting and resizing of the box go on as usual. The enter and move events derive from `QDropEvent` in Qt, so one cast serves all three and the same test decides each time. That matters for the user: the cursor shows during the drag whether the drop will be taken, instead of a message appearing after the button is released.

The decision about the file belongs in `ficheroArrastrado`. It wants exactly one URL, a local one, whose name matches a picture mask. With several files there is no sensible way to say which one is the logo, and taking the first would depend on the order the file manager chooses. A web address is refused as well, because `QImageReader` reads a file here and downloading is a different feature.

The picture extensions exist today only inside the texts of the filters in `filtrosImagen`, the first of which lists them all. If I wrote them again for the drop, the two lists could drift apart, and a format added to the dialog would be refused when dropped. So I keep the masks in `MascarasImagen` and build that first filter from them. Joining them with a space inside "Todos  (%1)" gives "Todos  (*.jpg *.jpeg *.bmp *.png *.ico)", the same text as now, with its two spaces.

`QDir::match` compares a name against wildcard masks without regard to case, which suits names such as `LOGO.JPG` from a camera or an old Windows folder. I pass it only the file name and not the whole path, since the masks describe names and a wildcard need not cross a directory separator. The test doesn't touch the disk, which is useful because it runs again on every move of the mouse over the box, possibly with a file on a slow network share.

The drop action deserves care. Some file managers propose a move when source and target are on the same drive, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the original picture. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source doesn't offer a copy among its `possibleActions`.

Storing the picture inside the drop event is also a bad idea. A failure opens a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang until the user closed the message. I take the path from the event, answer it at once and run the load with a zero `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed in between simply cancels the load.

Editing state is checked twice, for two reasons. During the drag, `editable()` decides whether the box accepts at all, so a window that cannot be edited refuses without any message. When the deferred load runs, `editable()` is evaluated again and handed to `cargarLogotipo`, in case the state has changed since the drop. That function keeps the present condition: a null image, a window that cannot be edited or a refusal from `ponerImagen` leads to the same "No se ha podido abrir la imagen." message under the same title. The load also runs inside `ejecutarProtegido`, as both button clicks do, so an exception from the field is handled in the same way.

Take a valid picture at `/home/ana/logo.PNG` and a window adding a company, with `TxtEstrechar` ticked. Under the present lines, dragging it onto the logo box does nothing and the field keeps its old value. Under the new lines there is one local URL and `logo.PNG` matches `*.png`, so the drag is accepted as a copy. Once control is back in the event loop the image is stored, and `ponerAjustar(true)` shows it fitted. Choosing the same file through `BRuta` ends in the same two calls, as it does today.

Now take two files dragged together, `a.png` and `b.jpg`. The list has size 2, `ficheroArrastrado` returns an empty text and the event is ignored, so the field doesn't change. A single `notas.txt` is refused too, because no mask matches it. A damaged `foto.jpg` is different: its name passes, so the drop is accepted, and then the reader returns a null image and the user gets the message. A JPEG saved as `foto.png` still loads, because `setDecideFormatFromContent(true)` moves along with the reader.

Few people would discover a drop target without a hint, so the logo box gets a tooltip saying that an image file can be dragged there. It is set beside the installation of the filter, so that the hint and the behaviour stay together. The dialog route, its filters and its message need no other change, and a caller that sets `elegirImagen` or calls `BRutaClick` directly gets what it gets now.

Tests can send the events straight to `DBLogo`, which is public. One should send an enter event and a drop with a small PNG, process pending events and check that `imagen()` is not null and that `ajustar()` follows the check box. Others should check that two files, a text file, a web URL and a source offering only a move leave the event ignored and the image unchanged, and that a window opened in zoom mode refuses a valid file. A corrupt file with a `.png` name should produce exactly one message. Finally, the first entry of `filtrosImagen` should be compared with its full literal text, to pin that building it from the masks changes nothing.

@@ -5,7 +5,8 @@
  * runs the code, date and rate checks again before posting. showEvent counts the existing
  * companies once, before the base showEvent runs, and alMostrarNuevo uses that count to show or
  * hide the import box. After the post, accept creates a new company's files and may open the
- * import window, or reopens the company being used when it was the one modified.
+ * import window, or reopens the company being used when it was the one modified. The logo comes
+ * from the picture dialog or from a picture file dropped on the logo box.
  */
 #include "maintenance/UnidadGEmpresa.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +33,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,77 @@
         c->ponerEtiqueta(l);
     return l;
 }
+
+// The pictures the logo takes: the first filter of the dialog and the drop on the logo box share
+// these masks.
+const QStringList MascarasImagen = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                                    QStringLiteral("*.png"), QStringLiteral("*.ico")};
+
+// Reads a picture file into the logo field and shows it fitted or not; a file that can't be read
+// or stored shows a message and leaves the logo as it was.
+void cargarLogotipo(TDBImage* logo, const QString& fichero, bool editable, bool ajustar)
+{
+    QImageReader lector(fichero);
+    // The format is taken from the file's content, so a picture whose extension doesn't match its
+    // data is still read.
+    lector.setDecideFormatFromContent(true);
+    const QImage imagen = lector.read();
+    // The picture goes straight into the field: the user's clipboard is left alone.
+    if (imagen.isNull() || !editable || !logo->ponerImagen(imagen)) {
+        msInfo(QStringLiteral("No se ha podido abrir la imagen."),
+               Estado().NombreAplicacion.isEmpty() ? app::Titulo : Estado().NombreAplicacion);
+        return;
+    }
+    logo->ponerAjustar(ajustar);
+}
+
+// The picture file a drag carries, or an empty text when it isn't exactly one local file with a
+// picture extension. Only the name is looked at: this runs on every move of the drag.
+QString ficheroArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fichero = urls.first().toLocalFile();
+    return QDir::match(MascarasImagen, QFileInfo(fichero).fileName()) ? fichero : QString();
+}
+
+// Makes a box take a dropped picture file. It is a child of the box and filters its drag events.
+class ReceptorImagen : public QObject {
+public:
+    ReceptorImagen(QWidget* caja, std::function<bool()> admite, std::function<void(const QString&)> alSoltar)
+        : QObject(caja), m_admite(std::move(admite)), m_alSoltar(std::move(alSoltar))
+    {
+        caja->setAcceptDrops(true);
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString fichero = m_admite() ? ficheroArrastrado(arrastre->mimeData()) : QString();
+        if (fichero.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Loaded once the drop has been answered, so a message doesn't hold up the program the
+        // file was dragged from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fichero] { m_alSoltar(fichero); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_admite;
+    std::function<void(const QString&)> m_alSoltar;
+};
 
 } // namespace
 
@@ -247,6 +325,13 @@
     // picture is handled there instead of escaping the click handler.
     connect(BRuta, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { BRutaClick(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { SpeedButton1Click(); }); });
+    // A picture file dropped on the logo box is loaded as one chosen in the dialog.
+    DBLogo->setToolTip(QStringLiteral("Arrastre aquí un fichero de imagen para usarlo como logotipo"));
+    new ReceptorImagen(
+        DBLogo, [this] { return editable(); },
+        [this](const QString& fichero) {
+            ejecutarProtegido([&] { cargarLogotipo(DBLogo, fichero, editable(), TxtEstrechar->isChecked()); });
+        });
     // Only changes how the logo is displayed; the field itself follows the check box through its
     // binding.
     connect(TxtEstrechar, &QCheckBox::clicked, this, [this] { TxtEstrecharClick(); });
@@ -265,7 +350,7 @@
 QStringList TFormEmpresaG::filtrosImagen()
 {
     // The readers Qt has for pictures: JPEG (libjpeg), BMP, PNG and icons.
-    return {QStringLiteral("Todos  (*.jpg *.jpeg *.bmp *.png *.ico)"), QStringLiteral("Bitmaps (*.bmp)"),
+    return {QStringLiteral("Todos  (%1)").arg(MascarasImagen.join(QLatin1Char(' '))), QStringLiteral("Bitmaps (*.bmp)"),
             QStringLiteral("Iconos (*.ico)"), QStringLiteral("Imágenes PNG (*.png)"),
             QStringLiteral("Imágenes  JPEG (*.jpg *.jpeg)")};
 }
@@ -405,20 +490,9 @@
     const QString fichero = elegirImagen ? elegirImagen() : QString();
     if (fichero.isEmpty())
         return;
-    QImageReader lector(fichero);
-    // The format is taken from the file's content, so a picture whose extension doesn't match its
-    // data is still read.
-    lector.setDecideFormatFromContent(true);
-    const QImage imagen = lector.read();
-    // The picture goes straight into the field: the user's clipboard is left alone.
-    if (imagen.isNull() || !editable() || !DBLogo->ponerImagen(imagen)) {
-        msInfo(QStringLiteral("No se ha podido abrir la imagen."),
-               Estado().NombreAplicacion.isEmpty() ? app::Titulo : Estado().NombreAplicacion);
-        return;
-    }
     // A freshly loaded logo is displayed fitted or unfitted according to the check box as it
     // stands.
-    DBLogo->ponerAjustar(TxtEstrechar->isChecked());
+    cargarLogotipo(DBLogo, fichero, editable(), TxtEstrechar->isChecked());
 }
 
 void TFormEmpresaG::SpeedButton1Click()
